Real values in binary XML lose information in the text: infinities and not-a-number come out as "inf" and "nan", which XML Schema does not accept, and non-zero magnitudes below 0.000001 collapse to "0.000000" or "0.000001". Write valid XML Schema spellings that keep tiny magnitudes recognisable, leaving other reals unchanged.

The `kTokReal` case reads four bytes as a float and knows two forms. Whole numbers in int32 range print as integers, and everything else goes through `%f`. That second form has a fixed six decimals, so it suits 0.5 but fails at both ends. A float of 2.5e-7 becomes "0.000000", so a non-zero value reads as zero, and 7e-7 is rounded up to "0.000001". The bit pattern 0x7F800000 fails `std::isfinite`, falls into the same branch and gives "inf". XML Schema spells these values INF, -INF and NaN, so a consumer that validates the text would reject it.

I want to move the formatting into a static helper, `realText`, beside `decimalText`. The step then only reads the operand and passes the text to `writeValue`. Five outcomes inside the switch case would bury the token handling, and the file already keeps value formatting in such helpers. Switching all fractional reals to `%g` would be shorter, but it would turn "0.500000" into "0.5" and change exported text that is fine today. So I use `%g` only below one millionth, where six decimals cannot hold the value. XML Schema allows exponent notation for floats, so "2.5e-07" is valid there.

The order of the checks matters. NaN and the infinities go first, so the conversion to `int32_t` never sees them. The whole-number check comes next, so zero and negative zero still give "0" and never reach the small-magnitude branch. The threshold is compared in float precision: the float nearest to 0.000001 is slightly below that number as a double, and a double comparison would needlessly change its present text, "0.000001".

A test should pin 0x7F800000 as "INF", 0xFF800000 as "-INF" and a NaN pattern as "NaN". It should also expect "2.5e-07" for 2.5e-7 and the same text with a leading minus for its negative. Beside these, 2.0 as "2", 0.5 as "0.500000" and the float 0.000001 as "0.000001" guard the results that must stay. `DecodeBinaryXml` and `DecodeBinaryXmlValue` both return this text, so their callers see the new spellings without any change of their own.

@@ -233,6 +233,18 @@
         return text;
     }
 
+    // Whole numbers in int32 range print as integers, others with %f: 2.0 gives "2", 0.5 gives
+    // "0.500000". Infinities and NaN take their XML Schema spellings.
+    static QString realText(float f) {
+        if (std::isnan(f)) return QStringLiteral("NaN");
+        if (std::isinf(f)) return f < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        double d = f;
+        if (d >= -2147483648.0 && d <= 2147483647.0 && d == double(int32_t(d))) return QString::number(int32_t(d));
+        // Six decimals cannot hold these: 2.5e-7 gives "2.5e-07", not "0.000000".
+        if (std::fabs(f) < 1e-6f) return QString::asprintf("%g", d);
+        return QString::asprintf("%f", d);
+    }
+
     void step() {
         size_t at = pos_;
         uint8_t tok = v_.u8(at);
@@ -314,15 +326,7 @@
             uint32_t bits = v_.u32(p);
             float f;
             std::memcpy(&f, &bits, sizeof f);
-            double d = f;
-            QString t;
-            // Whole numbers in int32 range print as integers, others with %f: 2.0 gives "2", 0.5
-            // gives "0.500000".
-            if (std::isfinite(d) && d >= -2147483648.0 && d <= 2147483647.0 && d == double(int32_t(d)))
-                t = QString::number(int32_t(d));
-            else
-                t = QString::asprintf("%f", d);
-            writeValue(t);
+            writeValue(realText(f));
             pos_ = p + 4;
             break;
         }
